The power code describes its significance tests twice, once for the comparison of modalities and once for a reference reader. The denominator of lambda, the Hillis degrees of freedom and the choice of undefined components are the same rules under different component names. The code that evaluates and searches the powers is templated only to accept either description. A correction to a formula therefore has to be made in two places, and one can be missed. We want these rules stated once, for both comparisons. Powers, degrees of freedom, case numbers, messages and the public interface must stay as they are.

ModalityModel and ReferenceModel are the two descriptions of the tests. Each copies its components, clips a covariance between readers at 0 with std::max, derives case_random, case_fixed and df_scale, and offers shape() and undefined(). Apart from the component names, the arithmetic is the same. The modality version computes case_random as m.var - m.cov1 + (readers - 1) * c, and the reference version computes it as r.var + (readers - 1) * c. If I put Var - Cov1 in the place of Var_psi, the two lines agree, and so do the lines for case_fixed.

The same holds for shape(). With random readers and random cases, both structs return the reader component plus ratio * case_random, and both call hillis_ddf with the fixed-cases value as its base. With fixed cases, both return the reader component plus ratio * case_fixed on df_scale. The modality comparison has one extra test, the one with fixed readers, which drops the reader component and has infinite ddf. That test is a difference in what is taken as random, and it needs no second set of formulas.

The duplication also spreads into the code that uses the models. analysis_power, Evaluator, power_table, first_reaching, power_fall and search_all are all templates, although none of them does anything that depends on the kind of comparison. They are templates only because two unrelated types provide shape() and undefined(). Two of them carry an array length N as a second template parameter. With a single model type, all six become ordinary code.

There is a smaller weakness in how the present structs pick a formula. ModalityModel::shape ends in a default branch that returns the fixed-cases shape, and ReferenceModel::shape falls through to the same shape after one if. A new Analysis value would be treated as a fixed-cases test without any hint from the compiler. analysis_power then asks twice whether the analysis is fixed_readers_random_cases, once for the statistic's name and once for the call to fill_power. What an analysis means is thus spread over several comparisons.

I separate two questions that the structs mix together. The first is what an analysis takes as random, and design_of answers it with two booleans, random_readers and random_cases. Its switch names all five Analysis values and has no default, so a compiler with switch warnings on can point at a value that is missing. The return after the switch is only there to satisfy the function's return type. The statistic follows from the same answer, because fixed readers mean the chi-square test and random readers mean the F test.

The second question is what stands for each component, and TestModel holds that as data. It has the error variance, the clipped covariance between readers, the reader component with its name, the named covariances for messages, the reason they can be undefined, the number of readers and the numerator degrees of freedom. Two overloads of test_model fill it, one from ModalityComponents and one from ReferenceComponents. What differs between the comparisons is confined to these two short functions, where the values can be read side by side with the comment on TestModel.

I considered a common base class with virtual functions for shape and undefined. It would remove the templates, but each derived class would still contain its own copy of the formulas, which is the real problem. I also considered keeping the two structs and moving the arithmetic into free helper functions. That leaves two shape() functions that must agree on which helper belongs to which analysis. Since the comparisons differ only in values, a plain struct filled in two ways is the smaller solution.

The order of the floating-point operations needs care, because the reports may print numbers in full precision. Var - Cov1 is already evaluated first in both present modality expressions, so storing it as error_var keeps the order. The numerator for a reference reader stays plan.readers * effect * effect, evaluated from left to right. Writing it as the readers times a squared effect would look tidier, but it could change the last digit, so I leave that expression alone. The degrees of freedom are small whole numbers, so ndf * (readers - 1) gives the same value as the present products.

As an example, take five readers, two modalities, Var 0.0008, Cov1 0.0003, Cov2 0.0003, Cov3 0.0002, VarTR 0.0002 and a case ratio of 1. The present ModalityModel gets c = 0.0001, case_random = 0.0009 and case_fixed = 0.0004. With random readers and cases D is 0.0011 and the ddf is 4 * (0.0011 / 0.0006)^2, about 13.4. With fixed readers D is 0.0009 and the ddf is infinite, and with fixed cases D is 0.0006 on 4 degrees of freedom. The new model stores error_var 0.0005 and reader_cov 0.0001, and shape() gives the same three results.

A reference reader with Var_psi 0.0005, Cov2_psi 0.0001, VarR_psi 0.0002 and five other readers shows the overlap. The present ReferenceModel arrives at the same case_random of 0.0009 and case_fixed of 0.0004, hence at D = 0.0011 with a ddf of about 13.4, and at D = 0.0006 on 4 degrees of freedom. In the new code this input fills TestModel with the same error_var, reader_cov, reader component, readers and ndf as the modality example. Both then go through the same lines.

Undefined components must keep both their NaN and their wording. When a pilot with one reader leaves Cov2, Cov3 and VarTR as NaN, the random-readers analyses name all three in that order today, while the fixed-readers analysis names only Cov2 and Cov3. The new undefined() starts from the covariances and appends the reader component only when readers are random, so the names and their order are the same. The clipping helper still returns NaN for a NaN covariance. The NaN therefore reaches the denominator, and analysis_power takes the same branch with PowerStatus::undefined_component.

Some supporting lines follow from this. undefined_text takes a vector where it took an initializer list, since the list of names is now put together at run time, and the include of initializer_list goes. power_table and search_all take a std::span of analyses, which needs the span header. The arrays passed to them convert to a span by themselves, so the calls to these two functions should compile unchanged. The numerator degrees of freedom now live in the model, because df_scale needs them as well, so Evaluator and analysis_power no longer carry a separate ndf.

The search keeps its logic, and only the signatures of first_reaching and power_fall change. Its bound pairs the lambda of the largest number of cases with the ddf of the smallest, which mixed() still does by calling shape() twice and replacing the ddf. Calling case_random() and case_fixed() on each evaluation costs a few additions and multiplications. That is probably negligible beside the evaluation of a noncentral distribution.

The public functions keep their signatures, so the bindings, the reports and the study code that call plan_power, cases_for_power and analysis_key are unaffected. The existing tests already exercise both calls on modality components, including a search that is limited to 150 cases. One test would pin the new structure down well. It would plan a two-modality study and a reference study whose components match as in my examples, and expect the same denominator and ddf from the corresponding random-readers analyses. A second check should compare the reasons for a one-reader pilot between the fixed-readers and random-readers analyses, since that is where the shared undefined() has to tell them apart.

@@ -8,8 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -220,7 +220,7 @@
 };
 
 // The reason of an analysis without a number for its undefined components.
-std::string undefined_text(std::initializer_list<Named> used, const char* why)
+std::string undefined_text(const std::vector<Named>& used, const char* why)
 {
     std::vector<const char*> names;
     for (const Named& c : used)
@@ -247,73 +247,96 @@
     return base == 0.0 ? infinity : scale * (d / base) * (d / base);
 }
 
-// The tests of a modality comparison (see varnel/power.h).
-struct ModalityModel {
-    ModalityComponents m;
-    double case_random, case_fixed;  // Var - Cov1 + (J - 1) C, Var - Cov1 - C
-    double df_scale;                 // (T - 1)(J - 1)
-
-    ModalityModel(const ModalityComponents& components, int readers, int modalities)
-        : m(components)
-    {
-        const double c = std::isnan(m.cov2 - m.cov3) ? nan_value : std::max(m.cov2 - m.cov3, 0.0);
-        case_random = m.var - m.cov1 + (readers - 1) * c;
-        case_fixed = m.var - m.cov1 - c;
-        df_scale = double(modalities - 1) * (readers - 1);
-    }
+// What a test takes as random: random readers bring the reader component into
+// D and make it an F test (fixed readers: chi-square), random cases bring in
+// the covariance between readers.
+struct Design {
+    bool random_readers;
+    bool random_cases;
+};
+
+// No default, so that the compiler can point at an analysis without a design.
+constexpr Design design_of(Analysis a)
+{
+    switch (a) {
+    case Analysis::random_readers_random_cases:
+    case Analysis::reference_random_readers_random_cases: return {true, true};
+    case Analysis::fixed_readers_random_cases: return {false, true};
+    case Analysis::random_readers_fixed_cases:
+    case Analysis::reference_random_readers_fixed_cases: return {true, false};
+    }
+    return {true, false};  // not reached
+}
+
+// The tests of either comparison for J planned readers (see varnel/power.h).
+// The formulas are the same; what stands for each component differs:
+//                 modalities    reference reader
+//   error_var     Var - Cov1    Var_psi
+//   reader_cov    C             C_psi
+//   reader_var    VarTR         VarR_psi
+//   ndf           T - 1         1
+struct TestModel {
+    double error_var;
+    double reader_cov;  // NaN where the pilot has no reader pairs
+    Named reader_var;
+    std::vector<Named> covariances;  // the components behind reader_cov
+    const char* why_undefined;       // the reason a component is NaN
+    int readers;                     // J
+    double ndf;
+
+    // The case part of D at the pilot's number of cases.
+    double case_random() const { return error_var + (readers - 1) * reader_cov; }
+    double case_fixed() const { return error_var - reader_cov; }
+    // The ddf with fixed cases, which Hillis's ddf scales.
+    double df_scale() const { return ndf * (readers - 1); }
 
     TestShape shape(Analysis a, double ratio) const
     {
-        switch (a) {
-        case Analysis::random_readers_random_cases: {
-            const double d = m.var_tr + ratio * case_random;
-            return {d, hillis_ddf(df_scale, d, m.var_tr + ratio * case_fixed)};
-        }
-        case Analysis::fixed_readers_random_cases:
-            return {ratio * case_random, infinity};
-        default:
-            return {m.var_tr + ratio * case_fixed, df_scale};
-        }
-    }
-
+        const Design design = design_of(a);
+        if (!design.random_readers) return {ratio * case_random(), infinity};
+        const double fixed_cases = reader_var.value + ratio * case_fixed();
+        if (!design.random_cases) return {fixed_cases, df_scale()};
+        const double d = reader_var.value + ratio * case_random();
+        return {d, hillis_ddf(df_scale(), d, fixed_cases)};
+    }
+
+    // Why the analysis has no number: the components it uses that are NaN.
     std::string undefined(Analysis a) const
     {
-        const char* why = "a pilot with one reader has no reader pairs";
-        if (a == Analysis::fixed_readers_random_cases)
-            return undefined_text({{"Cov2", m.cov2}, {"Cov3", m.cov3}}, why);
-        return undefined_text({{"Cov2", m.cov2}, {"Cov3", m.cov3}, {"VarTR", m.var_tr}}, why);
+        std::vector<Named> used = covariances;
+        if (design_of(a).random_readers) used.push_back(reader_var);
+        return undefined_text(used, why_undefined);
     }
 };
 
-// The tests of a reference reader.
-struct ReferenceModel {
-    ReferenceComponents r;
-    double case_random, case_fixed;  // Var + (J - 1) C, Var - C
-    double df_scale;                 // J - 1
-
-    ReferenceModel(const ReferenceComponents& components, int readers) : r(components)
-    {
-        const double c = std::isnan(r.cov2) ? nan_value : std::max(r.cov2, 0.0);
-        case_random = r.var + (readers - 1) * c;
-        case_fixed = r.var - c;
-        df_scale = readers - 1.0;
-    }
-
-    TestShape shape(Analysis a, double ratio) const
-    {
-        if (a == Analysis::reference_random_readers_random_cases) {
-            const double d = r.var_r + ratio * case_random;
-            return {d, hillis_ddf(df_scale, d, r.var_r + ratio * case_fixed)};
-        }
-        return {r.var_r + ratio * case_fixed, df_scale};
-    }
-
-    std::string undefined(Analysis) const
-    {
-        return undefined_text({{"Cov2_psi", r.cov2}, {"VarR_psi", r.var_r}},
-                              "a pilot with one reader besides the reference has no reader pairs");
-    }
-};
+// C of varnel/power.h: a negative covariance counts as 0, an undefined one
+// stays NaN.
+double between_readers(double cov)
+{
+    return std::isnan(cov) ? nan_value : std::max(cov, 0.0);
+}
+
+TestModel test_model(const ModalityComponents& m, int readers, int modalities)
+{
+    return {m.var - m.cov1,
+            between_readers(m.cov2 - m.cov3),
+            {"VarTR", m.var_tr},
+            {{"Cov2", m.cov2}, {"Cov3", m.cov3}},
+            "a pilot with one reader has no reader pairs",
+            readers,
+            modalities - 1.0};
+}
+
+TestModel test_model(const ReferenceComponents& r, int readers)
+{
+    return {r.var,
+            between_readers(r.cov2),
+            {"VarR_psi", r.var_r},
+            {{"Cov2_psi", r.cov2}},
+            "a pilot with one reader besides the reference has no reader pairs",
+            readers,
+            1.0};
+}
 
 // The 1 - alpha quantile of F(ndf, ddf), NaN where it cannot be evaluated.
 // (The default policy: with the quiet one g++ warns about Boost's own code.)
@@ -357,16 +380,16 @@
 }
 
 // The analysis for a test shape and lambda's numerator J sum (tau_i - mean)^2.
-template <class Model>
-AnalysisPower analysis_power(const Model& model, Analysis a, const TestShape& s, double numerator,
-                             double ndf, double alpha)
-{
+AnalysisPower analysis_power(const TestModel& model, Analysis a, const TestShape& s,
+                             double numerator, double alpha)
+{
+    const bool chi_square = !design_of(a).random_readers;
     AnalysisPower p;
     p.analysis = a;
-    p.ndf = ndf;
+    p.ndf = model.ndf;
     p.ddf = s.ddf;
     p.denominator = s.denominator;
-    p.statistic = a == Analysis::fixed_readers_random_cases ? "chi2" : "F";
+    p.statistic = chi_square ? "chi2" : "F";
     p.power = p.lambda = p.critical_value = nan_value;
     if (std::isnan(s.denominator) || std::isnan(s.ddf)) {
         p.status = PowerStatus::undefined_component;
@@ -381,7 +404,7 @@
         p.lambda = nan_value;
         return p;
     }
-    fill_power(p, alpha, a == Analysis::fixed_readers_random_cases);
+    fill_power(p, alpha, chi_square);
     if (std::isnan(p.power)) {  // not expected after the checks; never report it as a number
         p.status = PowerStatus::undefined_component;
         p.reason = "no power: the noncentral distribution could not be evaluated";
@@ -396,11 +419,9 @@
                                            Analysis::reference_random_readers_fixed_cases};
 
 // Everything one kind of analysis needs to give its power at any case count.
-template <class Model>
 struct Evaluator {
-    Model model;
+    TestModel model;
     double numerator;  // J sum (tau_i - mean)^2
-    double ndf;
     double alpha;
     int pilot_cases;
 
@@ -408,7 +429,7 @@
 
     AnalysisPower at(Analysis a, int cases) const
     {
-        return analysis_power(model, a, model.shape(a, ratio(cases)), numerator, ndf, alpha);
+        return analysis_power(model, a, model.shape(a, ratio(cases)), numerator, alpha);
     }
 
     // The power with lambda at `lambda_cases` and the ddf at `ddf_cases`.
@@ -416,26 +437,24 @@
     {
         TestShape s = model.shape(a, ratio(lambda_cases));
         s.ddf = model.shape(a, ratio(ddf_cases)).ddf;
-        return analysis_power(model, a, s, numerator, ndf, alpha).power;
+        return analysis_power(model, a, s, numerator, alpha).power;
     }
 };
 
-Evaluator<ModalityModel> modality_evaluator(const ModalityComponents& m, const Plan& plan,
-                                            const ModalityEffect& effect)
-{
-    return {ModalityModel(m, plan.readers, effect.modalities), plan.readers * effect.sum_squares,
-            effect.modalities - 1.0, plan.alpha, m.pilot_cases};
-}
-
-Evaluator<ReferenceModel> reference_evaluator(const ReferenceComponents& r, const Plan& plan,
-                                              double effect)
-{
-    return {ReferenceModel(r, plan.readers), plan.readers * effect * effect, 1.0, plan.alpha,
+Evaluator modality_evaluator(const ModalityComponents& m, const Plan& plan,
+                             const ModalityEffect& effect)
+{
+    return {test_model(m, plan.readers, effect.modalities), plan.readers * effect.sum_squares,
+            plan.alpha, m.pilot_cases};
+}
+
+Evaluator reference_evaluator(const ReferenceComponents& r, const Plan& plan, double effect)
+{
+    return {test_model(r, plan.readers), plan.readers * effect * effect, plan.alpha,
             r.pilot_cases};
 }
 
-template <class Model, std::size_t N>
-PlanPower power_table(const Evaluator<Model>& e, const Analysis (&analyses)[N], const Plan& plan,
+PlanPower power_table(const Evaluator& e, std::span<const Analysis> analyses, const Plan& plan,
                       int modalities, double effect, double sum_squares)
 {
     PlanPower out;
@@ -457,9 +476,7 @@
 // is dropped when the power with its largest K's lambda and its smallest K's
 // ddf falls short.  Lambda grows with K and the ddf shrinks, and the power
 // grows with both, so that pairing bounds the power of every K in the range.
-template <class Model>
-std::optional<int> first_reaching(const Evaluator<Model>& e, Analysis a, double target, int lo,
-                                  int hi)
+std::optional<int> first_reaching(const Evaluator& e, Analysis a, double target, int lo, int hi)
 {
     if (!(e.mixed(a, hi, lo) >= target)) return std::nullopt;
     if (lo == hi) return lo;
@@ -470,8 +487,7 @@
 
 // Where the power falls as the cases grow, among K = 2, 4, 8, ... max and
 // around the K found; "" when it does not.
-template <class Model>
-std::string power_fall(const Evaluator<Model>& e, Analysis a, std::optional<int> found, int max)
+std::string power_fall(const Evaluator& e, Analysis a, std::optional<int> found, int max)
 {
     std::vector<int> sizes;
     for (long long k = 2; k < max; k *= 2) sizes.push_back(int(k));
@@ -497,8 +513,7 @@
     return {};
 }
 
-template <class Model, std::size_t N>
-std::vector<CasesForPower> search_all(const Evaluator<Model>& e, const Analysis (&analyses)[N],
+std::vector<CasesForPower> search_all(const Evaluator& e, std::span<const Analysis> analyses,
                                       int readers, double target, int max_cases)
 {
     std::vector<CasesForPower> out;
